Nothing in the dialog tests checks which answer a message box gives back. Cover Yes, No and OK: pressing each button must return the matching answer, because a mix-up between Yes and No would make the program act against the operator's choice.

MsgBox promises to return vbOK, vbYes or vbNo, and the program's questions to the operator, such as whether to repeat a failed transfer, depend on that number. The tests here do not compare the returned value with anything, so a wrong mapping from the pressed button to the answer passes unnoticed. The mapping is easy to get wrong, because Qt numbers its standard buttons differently: QMessageBox::Yes is 16384, whereas vbYes is 6.

MsgBox blocks until the box closes, so the answer has to be armed beforehand. I put that into a small helper, answerMessageBox, which starts a 100 ms single-shot timer, finds the active modal QMessageBox and clicks the requested standard button. Calling accept on the box would be shorter, but it does not say whether Yes or No was meant. A real click goes through the same route as the operator's. Looking the button up by its standard role also avoids its caption, which depends on the language.

One edge case is a box that lacks the requested button. If the helper did nothing then, MsgBox would stay in its event loop and the test would hang, so the helper rejects the box instead. The lambda captures the button by value, since it runs after the helper has returned. The helper relies on MsgBox using Qt's standard buttons, which it probably does, since Qt's own translations supply the Yes and No texts.

The test should pin down all three answers. For a YesNo box, clicking QMessageBox::Yes must give 6 and clicking QMessageBox::No must give 7. If MsgBox swapped the two, nothing in these tests would fail today, but the first comparison would then report 7 against 6. For a box with only text and title, Buttons defaults to Ok, and clicking QMessageBox::Ok must give 1. Asking the same question twice through one QtDialogs object also shows that the second answer does not repeat the first.

@@ -47,6 +47,18 @@
     });
 }
 
+// Once the message box is up, click the given one of its standard buttons.
+void answerMessageBox(QMessageBox::StandardButton which) {
+    QTimer::singleShot(100, [which] {
+        auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!mb) return;
+        if (auto* button = mb->button(which))
+            button->click();
+        else
+            mb->reject(); // a box without that button must not block the test for good
+    });
+}
+
 // Settings shared by the tests. CancelError turns a cancel into a thrown Error, and FilterIndex 1
 // picks the first label/pattern pair of the filter string.
 CommonDialog settings(const std::string& fileName) {
@@ -167,6 +179,19 @@
             QVERIFY(!e.description().empty());
         }
         QCOMPARE(QString::fromStdString(d.FileName), QString("Pokus.R74"));
+    }
+
+    // The clicked button comes back as the program's own answer number, not as Qt's.
+    void messageBoxReturnsTheAnswerOfTheClickedButton() {
+        QtDialogs dialogs;
+        const MessageBox question{"Repeat?", "ZORVA", MessageBox::Buttons::YesNo,
+                                  MessageBox::Icon::Question};
+        answerMessageBox(QMessageBox::Yes);
+        QCOMPARE(dialogs.MsgBox(question), vbYes);
+        answerMessageBox(QMessageBox::No);
+        QCOMPARE(dialogs.MsgBox(question), vbNo);
+        answerMessageBox(QMessageBox::Ok);
+        QCOMPARE(dialogs.MsgBox({"Data saved", "ZORVA"}), vbOK);
     }
 
     // Qt 6.4 keeps the name of every icon picture it has drawn, for good: a
